The read-ahead tests only use files whose length is a whole number of blocks. Real text files usually end inside a block, and some are shorter than one block or empty. Nothing pins down that such files read to their end with the right bytes, or where a read-ahead stops when the last block is short. Please cover these endings: a read that runs into the end of the file, files of various lengths read in order, and a read-ahead that meets a short last block with and without an end byte. The existing cases must stay checked.

Both tests build their file from full blocks. ReadsAnywhereGiveTheFilesBytes ends by asking for a block at 12 * BLOCK and expects 0 bytes, so the end of the file falls exactly on a block boundary. AReadAheadStopsAtTheEndByteOfItsRequest uses a string of 6 * BLOCK bytes, so there the final block is full as well. No read in these lines is cut short by the end of the file, although that is how most text files end.

The gap matters because a short block is where the position of the next read stops being a multiple of the block size. FileUse::Way::ReadFromStart says that each block is one read at the offset where the block before it ended. The header of ReadAhead says the same of the thread's reads, and it says that the reading ends with a read that gives nothing, a block holding the end byte, or a failed read. A short block on its own is therefore not the end: one more read follows, at the file's exact length.

The present loop in the second test cannot follow that rule, because it advances with at += BLOCK whatever got is. Take a file of 6 * BLOCK + 10 bytes, which is 3082 bytes with a BLOCK of 512. The read at 3072 gives 10 bytes, and the loop then asks at 3584. By the contract the read-ahead's final read is at 3082, so the two no longer agree on the sequence. The loop would still collect the right bytes, but it would not be reading the way its own request promises.

The check on the log has a related weakness. It stores call.offset / BLOCK, and for the same file the reads at 3072 and 3082 both become 6. A read-ahead that wrongly read the last block twice would look the same as one that correctly went on to the end. Once a file can end inside a block, only the exact offsets tell the two apart, so the expected values become offsets. For the present cases this is at least as strict: the marker case goes from block 1 to offset BLOCK, and the case without an end byte goes from blocks 1 to 6 to BLOCK through 6 * BLOCK.

I move the reading loop into a small helper, readInOrder, which asks at read.size() each time. That is by construction the offset where the previous block ended, and the loop ends at the first read that gives 0. For a file of whole blocks it makes the same requests as the present loop, so the existing cases keep their meaning. I could instead change the step to at += got in place, but a test of files with various lengths needs the same loop, and one copy keeps both tests on the same contract.

For the read-ahead cases, I make the byte string 10 bytes longer, put '$' in its last byte, and give each case the length of the file it reads. The three present cases keep 6 * BLOCK bytes, so their file has the same contents as now. Two new cases use the full string. With '$' as the end byte, the expected offsets finish at 6 * BLOCK, because the short block holds that byte. With no end byte, they finish with 6 * BLOCK and then 6 * BLOCK + 10, the read that finds nothing.

A separate test reads files of 0, 1, BLOCK - 1, BLOCK, BLOCK + 1 and 9 * BLOCK - 1 bytes from start to end, with each ring size. The first three end before the first block is full, the next two lie on and just past a block boundary, and the longest has more blocks than two rings of SLOTS can hold. The bytes follow a pattern that repeats every 23 bytes. Since 23 does not divide 512, neighbouring blocks differ, so a block that is delivered twice or out of place shows up in the comparison.

In that test I compare only the bytes and say nothing about which thread made the reads. When the first read is already short, or empty, the layer may or may not start a read-ahead; that still has to be checked, and a test should not fix it by accident. The new read-ahead cases do not depend on it, because their first block is full and holds neither '$' nor any other byte they ask for.

The test of reads anywhere gets one more read off the sequence: a whole block asked for at 12 * BLOCK - 10. Its file has twelve blocks, filled with 'a' to 'l', so the read must give exactly 10 bytes, all 'l'. The present check that a read at 12 * BLOCK gives 0 stays in front of it.

Only the test file changes, and each expectation follows from the contracts of FileUse and ReadAhead. The comments at the top of the file and above the read-ahead test need to mention the short last block, since their wording covers only what is tested today. If a later change treated a short read as the end of the file, the case without an end byte would miss offset 3082 and fail with a readable list of offsets.

@@ -1,6 +1,6 @@
 // The overlapping layer's read-ahead: a read anywhere in a file gives its bytes, on the sequence
 // read ahead or off it, and a read-ahead stops at the first block that holds the end byte of its
-// request, or at the end of the file.
+// request, or at the end of the file, which may lie inside a block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +21,15 @@
 
 using namespace overlapping;
 
+// The file's bytes from its start to its end, each block asked for where the one before it ended,
+// as a request to read from the start promises.
+std::string readInOrder(HostFileSystem& layer, HostFile file) {
+  std::string read;
+  char buffer[BLOCK];
+  while (const std::size_t got = layer.readAt(file, read.size(), buffer)) read.append(buffer, got);
+  return read;
+}
+
 TEST_F(OverlappingFileSystemTest, ReadsAnywhereGiveTheFilesBytes) {
   std::string bytes;
   for (char fill = 'a'; fill < 'a' + 12; ++fill) bytes += block(fill);
@@ -39,27 +48,58 @@
   EXPECT_EQ(layer.readAt(list, 2 * BLOCK, std::span(buffer, 10)), 10u);
   EXPECT_EQ(std::string(buffer, 10), std::string(10, 'c'));
   EXPECT_EQ(layer.readAt(list, 12 * BLOCK, buffer), 0u);
+  // A read that runs into the end of the file gives the bytes before it.
+  EXPECT_EQ(layer.readAt(list, 12 * BLOCK - 10, buffer), 10u);
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'l'));
   layer.closeFile(list);
 }
 
-// A read-ahead ends with the first block that holds the end byte of its request, and without
-// one at the end of the file: the marker in block 1 stops it only when it is the byte asked for.
+// An empty file, and files that end inside a block or at its end: read in order, each gives its
+// bytes and then nothing.
+TEST_F(OverlappingFileSystemTest, AFileThatEndsAnywhereIsReadToItsEnd) {
+  const std::size_t lengths[] = {0, 1, BLOCK - 1, BLOCK, BLOCK + 1, 9 * BLOCK - 1};
+  for (std::size_t length : lengths) {
+    std::string bytes;
+    for (std::size_t at = 0; at < length; ++at) bytes += static_cast<char>('a' + at % 23);
+    root.write("list", bytes);
+    for (std::size_t slots : RING_SIZES) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, rings of " + std::to_string(slots));
+      OverlappingFileSystem layer(real, slots, nameThisThread);
+      const HostFile list = layer.openFile("list", OpenMode::Read);
+      willRead(layer, list);
+      EXPECT_EQ(readInOrder(layer, list), bytes);
+      layer.closeFile(list);
+    }
+  }
+}
+
+// A read-ahead ends with the first block that holds the end byte of its request, be it a short
+// last one, and without one with the read that finds the end of the file: the marker in block 1
+// stops it only when it is the byte asked for.
 TEST_F(OverlappingFileSystemTest, AReadAheadStopsAtTheEndByteOfItsRequest) {
-  std::string bytes(6 * BLOCK, 'l');
+  std::string bytes(6 * BLOCK + 10, 'l');
   bytes[BLOCK + 7] = EOF_MARKER;
   bytes[3 * BLOCK + 7] = '#';
-  root.write("list", bytes);
+  bytes.back() = '$';
   struct Case {
     const char* name;
     std::optional<char> endByte;
-    std::vector<std::uint64_t> blocksReadAhead;  // the last one read at the end of the file
+    std::size_t length;                           // how many of the bytes the file holds
+    std::vector<std::uint64_t> offsetsReadAhead;  // with no end byte, up to the file's length
   };
   const Case cases[] = {
-      {"the marker", EOF_MARKER, {1}},
-      {"another byte", '#', {1, 2, 3}},
-      {"none", std::nullopt, {1, 2, 3, 4, 5, 6}},
+      {"the marker", EOF_MARKER, 6 * BLOCK, {BLOCK}},
+      {"another byte", '#', 6 * BLOCK, {BLOCK, 2 * BLOCK, 3 * BLOCK}},
+      {"none", std::nullopt, 6 * BLOCK,
+       {BLOCK, 2 * BLOCK, 3 * BLOCK, 4 * BLOCK, 5 * BLOCK, 6 * BLOCK}},
+      {"a byte of the short last block", '$', 6 * BLOCK + 10,
+       {BLOCK, 2 * BLOCK, 3 * BLOCK, 4 * BLOCK, 5 * BLOCK, 6 * BLOCK}},
+      {"none, with a short last block", std::nullopt, 6 * BLOCK + 10,
+       {BLOCK, 2 * BLOCK, 3 * BLOCK, 4 * BLOCK, 5 * BLOCK, 6 * BLOCK, 6 * BLOCK + 10}},
   };
   for (const Case& c : cases) {
+    const std::string content = bytes.substr(0, c.length);
+    root.write("list", content);
     for (std::size_t slots : RING_SIZES) {
       SCOPED_TRACE(std::string(c.name) + ", rings of " + std::to_string(slots) + " blocks");
       CallLogFileSystem calls(real);
@@ -67,21 +107,15 @@
       const HostFile list = layer.openFile("list", OpenMode::Read);
       layer.willUse(list, FileUse::reading(BLOCK, c.endByte));
       // The whole file, block by block: what is not read ahead the caller reads itself.
-      std::string read;
-      char buffer[BLOCK];
-      for (std::uint64_t at = 0;; at += BLOCK) {
-        const std::size_t got = layer.readAt(list, at, buffer);
-        if (got == 0) break;
-        read.append(buffer, got);
-      }
+      const std::string read = readInOrder(layer, list);
       layer.closeFile(list);
-      EXPECT_EQ(read, bytes);
+      EXPECT_EQ(read, content);
       std::vector<std::uint64_t> ahead;
       const auto logged = calls.calls();  // a copy, taken under the double's lock
       for (const CallLogFileSystem::FileCall& call : logged.at("list")) {
-        if (call.thread != std::this_thread::get_id()) ahead.push_back(call.offset / BLOCK);
+        if (call.thread != std::this_thread::get_id()) ahead.push_back(call.offset);
       }
-      EXPECT_EQ(ahead, c.blocksReadAhead);
+      EXPECT_EQ(ahead, c.offsetsReadAhead);
     }
   }
 }
